An object destroyed from inside an OnDisable or OnDestroy hook at the end of a frame is freed without its own components getting OnDisable and OnDestroy. They should get both, under the usual pairing rules, before the memory goes, so that their cleanup is not lost.

RemoveDestroyed clears anyDestroyed_, collects the dying components into a list, and then runs OnDisable and OnDestroy over that list. The list is complete only for what is marked before the first hook runs. If a hook calls Destroy on another object, the components of that object become dying too, but nothing looks for them again. The later step that frees whole objects probably goes by the object's destroyed_ mark, so the second object is freed in the same call with its hooks skipped. This matters because components that keep themselves in ComponentLists join in OnEnable and leave in OnDisable, so a skipped OnDisable leaves a dangling pointer there.

Suppose object A has a component whose OnDestroy destroys object B, and B has one enabled, awoken component. Under the present lines dying holds just A's component, and B's component gets neither hook. Under the new lines, A's component is the last entry when its hooks return and anyDestroyed_ is true again, so components_ is scanned once more. B's component is appended, and the same loop then gives it OnDisable and OnDestroy.

I walk dying by index because it can now grow during the loop. The new scan runs only after the last collected entry and only if a hook has destroyed something, so an ordinary frame end pays nothing extra. The std::find check keeps a component from being listed twice. Postponing the newly marked objects to the next frame end is the alternative, but it would change when they disappear. A component destroyed alone by a hook, on an object that stays alive, is deliberately left out of the rescan. It keeps waiting for the next frame end, and anyDestroyed_ stays set for it.

Chains work as well: if B's hook destroys C, the loop reaches the end again and scans again. A hook that always creates and destroys another object with the same hook would never finish, which I accept as a fault in that hook. A test should pin the A and B case with one call of each hook on B's component, a chain of three objects, and a component destroyed alone that gets its hooks one frame later.

@@ -295,11 +295,13 @@
     anyDestroyed_ = false;
     // Hooks first (OnDisable, OnDestroy) for every dying component, then free memory.
     std::vector<Component*> dying;
-    // Collected before any hook runs, because hooks may add components and so invalidate the
+    // Collected while no hook runs, because hooks may add components and so invalidate the
     // iteration.
     for (Component* c : components_)
         if (c->destroyed_ || c->owner_->destroyed_) dying.push_back(c);
-    for (Component* c : dying) {
+    // By index: the list grows when a hook destroys further objects.
+    for (size_t i = 0; i < dying.size(); ++i) {
+        Component* c = dying[i];
         // OnDisable is paired with an earlier OnEnable and OnDestroy with an earlier Awake; a
         // component that was never active gets neither.
         if (c->enableCalled_) {
@@ -307,6 +309,14 @@
             c->OnDisable();
         }
         if (c->awoken_) c->OnDestroy();
+        // After the last hook collected so far, look for objects that the hooks destroyed: they
+        // are freed below as well, so their components need their hooks first. A component
+        // destroyed alone by a hook waits for the next frame end; anyDestroyed_ stays set for it.
+        if (i + 1 < dying.size() || !anyDestroyed_) continue;
+        for (Component* late : components_) {
+            if (!late->owner_->destroyed_) continue;
+            if (std::find(dying.begin(), dying.end(), late) == dying.end()) dying.push_back(late);
+        }
     }
     // Components destroyed on their own (object still alive).
     for (Component* c : dying) {
